The LSP memory benchmark prints how much the server's resident memory grew next to a goal of 5 MB, but it exits with status 0 even when the growth is far over that goal. A script or CI job therefore has to parse the printed text to notice a leak. Please add an option, `--max-growth=MB`, that sets the goal for the run and makes the exit status non-zero when the growth exceeds it or when the memory cannot be measured. Mistyped options should be refused. Runs without the option must keep their present output and status.

The last two statements of `main` show the need. The program computes `(end_kib - start_kib) / 1024.0`, prints it beside the fixed text "goal: within 5 MB", and then returns 0. The goal is only words in a format string, and nothing compares the growth with it. A person reading the terminal can judge the result, but a caller that looks at the exit status learns only that the run reached its end.

Take a start of 20480 KiB and an end of 28672 KiB. The present lines print a growth of 8.0 MB with the goal of 5 MB and return 0. With `--max-growth=5` the new lines print the same growth line, then say on standard error that the server grew by 8192 KiB, more than the option allows, and return 1. With `--max-growth=10` the growth line names 10 MB as the goal and the status is 0, because 8 is within 10.

I considered making the run fail whenever the growth passes 5 MB, without any option. That would change the status of invocations that succeed today, and resident memory depends on the allocator and the machine, so a single built-in threshold is a poor gate for everybody. An explicit option lets each caller choose a bound, while a plain run stays a report. The figure 5 becomes the constant `GOAL_MB`, which is printed when no bound is given. The `%g` conversion renders it as "5", so the default line keeps its exact text.

A third positional argument would need less parsing, but it would force the caller to spell out both the path to kiv and the number of edits just to set a bound. A named option can stand anywhere on the command line. The two positional arguments keep their order and meaning: I collect them in a vector, resolve the first with `std::filesystem::absolute` as before, and pass the second to `std::atoi` as before. When they are absent, the kiv beside the program and 20000 edits still apply.

Once options exist, a misspelt one becomes dangerous. If `--max-grow=5` came after the two positional arguments and were simply collected as a third, it would be ignored, and the caller would believe that a check was in force. So any other argument that begins with two dashes is refused with a message. This also catches `--max-growth 5` written with a space, because the bare word lacks the equals sign. The cost is that a path to kiv that begins with two dashes now has to be written as `./--name`, which I accept.

The value needs similar care. `std::strtod` returns 0 for text that it cannot read, so `--max-growth=abc` would silently become a bound of zero unless I check where the parse stopped. I require a non-empty value, a parse that consumes the whole value, and a result for which `megabytes >= 0` holds. Writing that last test as a negated comparison also rejects NaN, which would otherwise make the later greater-than comparison false for any growth. Zero is allowed, since "no growth at all" is a meaningful if strict demand.

The other trap is a failed measurement. `resident_kib` gives -1 when it finds no figure in /proc, which I record in its comment because the result now matters to a verdict. With a start of 20480 and an end of -1, the subtraction gives about -20.0 MB, and a bare comparison would count that as well within any bound. Under the option I therefore test both samples for a negative value first, report that the memory could not be read, and return 1. Without the option such a run still prints its odd figure and returns 0, as it does now.

The comparison uses the unrounded growth, while the printed line has one decimal. A growth of 5160 KiB is about 5.04 MB, so it prints as 5.0 and still exceeds a bound of 5. To keep that from looking like a contradiction, the failure message gives the growth in KiB. A growth of exactly 5120 KiB passes, which fits the word "within" in the printed goal.

A wrong command line returns 2, before the temporary directory is made, so there is nothing to clean up. An exceeded bound returns 1, a status that `main` already uses when `mkdtemp` fails. A caller that only needs pass or fail can treat any non-zero status as failure. The verdict comes after `remove_all(root)`, so a failing run leaves no project directory behind either. The usage comment at the top needs the option and the statuses, since it is where somebody would look before wiring this into a script.

Any test of this should stay small, with a low number of edits. A very large bound should give status 0, while `--max-growth=abc`, `--max-growth=`, `--max-growth=-1` and `--max-grow=5` should each give 2. A run without the option should still end with the goal of 5 MB and status 0. The over-bound case is harder to provoke reliably with a real server, because real growth varies, so I would check that comparison by reading it rather than pin it to a particular number.

@@ -3,8 +3,12 @@
 // (the page that imports it is checked again against it), and prints the
 // server's resident memory after start-up, every 5,000 edits and at the end.
 //
-// Usage: bench_lsp_memory [path to kiv] [edits]   (default: the kiv beside
-// this program, 20,000)
+// Usage: bench_lsp_memory [--max-growth=MB] [path to kiv] [edits]
+// (default: the kiv beside this program, 20,000)
+//
+// With --max-growth the exit status is 1 when the memory grew by more than
+// that many MB or could not be read; without it the growth is only printed.
+// A wrong option gives 2.
 
 #include <unistd.h>
 
@@ -13,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #define LSP_CLIENT_FAILURE(message) (std::cerr << message << "\n", std::abort())
 #define KIV_BINARY ""
@@ -23,7 +30,8 @@
 
 using lsp_test::Json;
 
-/// The resident set of process `pid` in KiB, from /proc.
+/// The resident set of process `pid` in KiB, from /proc; -1 when it has no
+/// figure there.
 long resident_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -51,12 +59,56 @@
          "</x-page>\n";
 }
 
+/// The growth in MB the server should stay within, unless the command line
+/// sets another.
+constexpr double GOAL_MB = 5;
+
+constexpr std::string_view MAX_GROWTH = "--max-growth=";
+
+/// What the command line asks for.
+struct Options {
+  std::filesystem::path kiv;
+  int edits = 20000;
+  /// The growth in MB above which the run fails, if it is to be checked.
+  std::optional<double> max_growth_mb;
+};
+
+/// Reads the command line; nothing, after a message, when an option is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(MAX_GROWTH)) {
+      const std::string value = argument.substr(MAX_GROWTH.size());
+      char* end = nullptr;
+      const double megabytes = std::strtod(value.c_str(), &end);
+      // The negated comparison refuses NaN too.
+      if (value.empty() || *end != '\0' || !(megabytes >= 0)) {
+        std::cerr << "--max-growth needs a number of MB, not \"" << value << "\"\n";
+        return std::nullopt;
+      }
+      options.max_growth_mb = megabytes;
+    } else if (argument.starts_with("--")) {
+      std::cerr << "unknown option " << argument << "\n";
+      return std::nullopt;
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  options.kiv = !positional.empty() ? std::filesystem::absolute(positional[0])
+                                    : std::filesystem::canonical("/proc/self/exe").parent_path() / "kiv";
+  if (positional.size() > 1) options.edits = std::atoi(positional[1].c_str());
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path kiv = argc > 1 ? std::filesystem::absolute(argv[1])
-                                       : std::filesystem::canonical("/proc/self/exe").parent_path() / "kiv";
-  const int edits = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const std::filesystem::path& kiv = options->kiv;
+  const int edits = options->edits;
   char pattern[] = "/tmp/kiv-bench-lsp-memory-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path root = std::filesystem::canonical(pattern);
@@ -91,6 +143,17 @@
   }
   std::filesystem::remove_all(root);
   std::printf("after %6d edits:     %8.1f MB\n", edits, end_kib / 1024.0);
-  std::printf("growth:                %8.1f MB (goal: within 5 MB)\n", (end_kib - start_kib) / 1024.0);
+  const double growth_mb = (end_kib - start_kib) / 1024.0;
+  std::printf("growth:                %8.1f MB (goal: within %g MB)\n", growth_mb,
+              options->max_growth_mb.value_or(GOAL_MB));
+  if (!options->max_growth_mb) return 0;
+  if (start_kib < 0 || end_kib < 0) {
+    std::cerr << "the server's resident memory could not be read\n";
+    return 1;
+  }
+  if (growth_mb > *options->max_growth_mb) {
+    std::cerr << "the server grew by " << end_kib - start_kib << " KiB, more than --max-growth allows\n";
+    return 1;
+  }
   return 0;
 }
